When the window of a template instance is gone but an action is still queued or running below one of its nodes, the instance falls apart. Its other node is destroyed although that action may still need it, and its number is free again, so a new instance of the template can get the name of one that is still at work. An instance should end as a whole: while any action is left below any of its nodes, all of them stay and the number stays taken. Closing and reopening with no action pending should give the same names as today.

An instance of a composition template consists of two nodes: the copy of the window node, which is nodes.front(), and the composition it shows. As long as the window is open, one record in m_instances holds both of them together with the number. The trouble starts in release, when the window goes.

At present release copies the nodes out, erases the record and calls retire for each node. From then on m_leaving is a flat list of links, and nothing says which links belonged to one instance. destroyUnused asks hasActionBelow for each link separately, so it decides about the window node and the composition independently of each other.

That is wrong for a typical closing sequence. An on-close action stands below the window node, so its copy keeps the window node in m_leaving. No action stands below the composition, so the composition counts as unused and is destroyed. If the on-close action, or a later one in its list, refers to the composition or to something inside it, the link probably resolves to null by then. The reverse also happens: an action below an element of the composition keeps the composition while the window node goes.

The number has the same cause. freeNumber looks for a record with the same source and number, and the record is erased in release. The number is therefore free from the moment the window is destroyed, even while an action still runs below the old nodes. A new instance then gets the same name as the one still at work, and anything that tells instances apart by name, such as a journal text, probably cannot distinguish them.

Take a composition template called Pump with only instance 1 open and an on-close action queued below its window node. The window is destroyed. Under the present lines the record is gone, destroyUnused keeps the window node and destroys the composition, and freeNumber returns 1, so a second Pump_1 appears beside the old window node. With the new lines both nodes stay and freeNumber returns 2. Once the action's copy is freed, copiesFreed runs destroyUnused again, both nodes go and the record is dropped, so 1 can be given out again.

The simplest remedy is to let the record live as long as its nodes. It already knows which nodes belong together and which number they hold, so I only have to stop erasing it too early. release clears the widget and puts the window node into m_leaving, and that one link stands for the whole record. A record is leaving exactly when its window node is in m_leaving, so Instance needs no additional member and the class declaration stays as it is.

I considered keeping the flat list and recovering the pair from the nodes, since a composed window can name its composition. That would tie the cleanup to one kind of window, and the number would still have to be derived from the node's name. The record holds both facts directly, so I prefer it.

retire is public and may receive nodes that belong to no record. Those must behave as before, so destroyUnused looks for a record whose window node equals the link and falls back to the link alone when there is none. I compare whole NodeLink values there and not just ids, because NodeLink equality also covers the project, and a wrong match would destroy the nodes of an open window.

Keeping released records means that everything reading m_instances has to cope with them. find skips records without a widget, so clearing the widget is enough there and only its comment needs to say so. attach must not tie a leaving record to a widget, because today such a record no longer exists and the call finds nothing. release must not retire a record twice, which could otherwise happen when attach with a null widget ended an instance and a destroyed signal for the same id came later. Both now pass over records that are leaving.

I do not want every released record to block its number. Destruction is queued, so a window that is closed and reopened within one event still has its record when freeNumber runs. If that record counted, the reopened window would be called Pump_2 where it is Pump_1 today. So a leaving record holds its number only while isWorkedOn finds an action below one of its nodes. For a plain close and reopen without actions, freeNumber returns 1 before and after the change.

In destroyUnused the order of steps matters. The present code trims m_leaving before it destroys anything, so that the member is already consistent if destroying a node leads back into this object. I keep that property and extend it to the records: the nodes are collected, the records erased and m_leaving trimmed, and only then does the loop over the collected links run. The partition predicate reads m_instances and the dispatcher but not m_leaving, whose elements are being moved at that moment.

Links whose node no longer exists are treated as before. isWorkedOn checks isValid first, so a link into an unloaded project counts as not worked on. A record whose nodes are all gone is dropped at the next run, and it does not hold its number in the meantime either.

The destructor needs no new logic. It destroys the nodes of all records and then whatever is in m_leaving, so the window node of a released record comes up twice. The second time TakeClone finds no clone under that link and returns null, which destroy ignores. A comment there is worthwhile, because the repetition looks like a mistake otherwise.

A test should make an instance of a composition template, attach a widget, push an action that stands below the window node and delete the widget. After events have run, both nodes must still exist and a new instance must be numbered 2. When the action is finished and its copy freed, both old nodes must be gone, and the next instance must get number 1 again. The mirrored case, with the action below the composition, deserves its own check, as does closing and immediately making a new instance without any action, which must still give number 1.

@@ -2,9 +2,12 @@
  * Keeps one record for each open template instance: the template's id, the window node it was made
  * from, its number, the binding, its nodes with the window node first, and its widget. make()
  * clones the nodes into the project and records them, attach() ties the record to a widget, and
- * destroying that widget releases the record. Released nodes wait in m_leaving until
- * destroyUnused, which runs queued or on the dispatcher's copiesFreed, finds no action still
- * running below them. Whatever is still held when the object goes is destroyed without asking the
+ * destroying that widget releases the record. A released record has no widget any more, and its
+ * window node waits in m_leaving, where it stands for all nodes of the record. destroyUnused, which
+ * runs queued or on the dispatcher's copiesFreed, destroys these nodes together and drops the
+ * record once no action is left below any of them. While there is such an action, the number of
+ * the record stays taken too. Nodes of no record that are handed to retire() wait in m_leaving
+ * each for itself. Whatever is still held when the object goes is destroyed without asking the
  * dispatcher.
  */
 #include "widgets/windows/TemplateInstances.h"
@@ -46,6 +49,20 @@
         project->TakeClone(node);
 }
 
+// Whether the record with that window node was released: its window node then waits in `leaving`.
+bool isLeaving(const std::vector<NodeLink> &leaving, const NodeLink &window)
+{
+    return std::find(leaving.begin(), leaving.end(), window) != leaving.end();
+}
+
+// Whether an action is left below any of the nodes; there is none below a node that is gone.
+bool isWorkedOn(ActionDispatcher &actions, const std::vector<NodeLink> &nodes)
+{
+    return std::any_of(nodes.begin(), nodes.end(), [&](const NodeLink &node) {
+        return node.isValid() && actions.hasActionBelow(*node.GetNode());
+    });
+}
+
 } // namespace
 
 TemplateInstances &TemplateInstances::of(ActionDispatcher &actions)
@@ -68,6 +85,8 @@
 {
     for (const Instance &instance : m_instances)
         std::for_each(instance.nodes.begin(), instance.nodes.end(), &destroy);
+    // The window nodes of released records are among these again. They were destroyed above, and a
+    // link that names no clone any more does nothing.
     std::for_each(m_leaving.begin(), m_leaving.end(), &destroy);
 }
 
@@ -75,8 +94,8 @@
                                  const Nodes::TemplateBinding &binding, int screen) const
 {
     for (const Instance &instance : m_instances) {
-        // Records not yet attached have no widget and never match; a negative screen matches any
-        // screen.
+        // Records not yet attached and released ones have no widget and never match; a negative
+        // screen matches any screen.
         if (instance.widget && instance.source == source.GetId() &&
             instance.window == window.GetId() && instance.binding == binding &&
             (screen < 0 || ScreenNumber(instance.widget) == screen))
@@ -87,13 +106,20 @@
 
 int TemplateInstances::freeNumber(unsigned long source) const
 {
+    // A released record holds its number only while an action is left below its nodes. One that
+    // merely waits for destroyUnused gives it up at once, so that a window closed and opened again
+    // within one event gets the same name.
+    const auto holdsNumber = [this](const Instance &instance) {
+        return !isLeaving(m_leaving, instance.nodes.front()) ||
+               isWorkedOn(m_actions, instance.nodes);
+    };
     const auto isTaken = [&](int number) {
         return std::any_of(m_instances.begin(), m_instances.end(), [&](const Instance &instance) {
-            return instance.source == source && instance.number == number;
+            return instance.source == source && instance.number == number && holdsNumber(instance);
         });
     };
     // Numbers are counted per template from 1: with instances 1 and 3 of a template open, the next
-    // one is 2 and is named "<name>_2".
+    // one is 2 and is named "<name>_2". It is 4 while an action is left below a closed instance 2.
     int number = 1;
     while (isTaken(number))
         ++number;
@@ -124,7 +150,7 @@
     }
     made->SetTitle(binding.Fill(titleTextOf(source)));
     // The window node goes first because attach and release find the record by the id of
-    // nodes.front().
+    // nodes.front(), and because that node stands for the record in m_leaving.
     m_instances.push_back(
         {source.GetId(), window.GetId(), number, binding, {NodeLink(frame)}, nullptr});
     if (composition)
@@ -140,7 +166,8 @@
     if (!widget)
         return release(id);
     for (Instance &known : m_instances) {
-        if (known.nodes.front().GetNodeId() != id)
+        // A record that was released takes no widget again: its nodes are about to go.
+        if (known.nodes.front().GetNodeId() != id || isLeaving(m_leaving, known.nodes.front()))
             continue;
         known.widget = widget;
         windows.setOrigin(*widget, known.window);
@@ -154,18 +181,21 @@
 void TemplateInstances::release(unsigned long windowId)
 {
     const auto gone = std::find_if(m_instances.begin(), m_instances.end(), [&](const auto &known) {
-        return known.nodes.front().GetNodeId() == windowId;
+        // A record is released once, whatever else says that its window is gone.
+        return known.nodes.front().GetNodeId() == windowId &&
+               !isLeaving(m_leaving, known.nodes.front());
     });
     if (gone == m_instances.end())
         return;
-    // The nodes are copied out because erase invalidates the iterator they were read through.
-    const std::vector<NodeLink> nodes = gone->nodes;
-    m_instances.erase(gone);
-    std::for_each(nodes.begin(), nodes.end(), [this](const auto &node) { retire(node); });
+    // The record stays until destroyUnused drops it: it tells which nodes go together and which
+    // number they hold. Without a widget it is not found as an open window.
+    gone->widget = nullptr;
+    retire(gone->nodes.front());
 }
 
 void TemplateInstances::retire(const NodeLink &instance)
 {
+    // The window node of a record stands for all nodes of that record, any other node for itself.
     m_leaving.push_back(instance);
     // Queued, so destruction is looked at only after the current event has finished.
     QMetaObject::invokeMethod(this, &TemplateInstances::destroyUnused, Qt::QueuedConnection);
@@ -173,15 +203,34 @@
 
 void TemplateInstances::destroyUnused()
 {
-    const auto isUnused = [this](const NodeLink &node) {
-        // A link that is no longer valid counts as unused and is dropped too.
-        return !node.isValid() || !m_actions.hasActionBelow(*node.GetNode());
-    };
-    // Used nodes move to the front in their order; the unused tail is copied out and erased before
-    // any of it is destroyed, so m_leaving is already trimmed then.
-    const auto unused = std::stable_partition(
-        m_leaving.begin(), m_leaving.end(), [&](const NodeLink &node) { return !isUnused(node); });
-    const std::vector<NodeLink> leaving(unused, m_leaving.end());
+    // Whole links are compared, not ids alone: a retired node of another project must not be taken
+    // for the window node of a record.
+    const auto recordOf = [this](const NodeLink &link) {
+        return std::find_if(
+            m_instances.begin(), m_instances.end(),
+            [&](const Instance &known) { return known.nodes.front() == link; });
+    };
+    // What goes together with a waiting link: all nodes of its record, or just itself.
+    const auto nodesOf = [&](const NodeLink &link) {
+        const auto record = recordOf(link);
+        return record == m_instances.end() ? std::vector<NodeLink>{link} : record->nodes;
+    };
+    // Links with an action left below any of their nodes move to the front in their order. Links
+    // that are no longer valid count as unused and are dropped with the tail.
+    const auto unused =
+        std::stable_partition(m_leaving.begin(), m_leaving.end(), [&](const NodeLink &link) {
+            return isWorkedOn(m_actions, nodesOf(link));
+        });
+    // The nodes of the tail are copied out, and their records and links erased, before any node is
+    // destroyed: m_instances and m_leaving are already trimmed then.
+    std::vector<NodeLink> leaving;
+    for (auto link = unused; link != m_leaving.end(); ++link) {
+        const std::vector<NodeLink> nodes = nodesOf(*link);
+        leaving.insert(leaving.end(), nodes.begin(), nodes.end());
+        const auto record = recordOf(*link);
+        if (record != m_instances.end())
+            m_instances.erase(record);
+    }
     m_leaving.erase(unused, m_leaving.end());
     std::for_each(leaving.begin(), leaving.end(), &destroy);
 }
